When a WebDAV server refuses an uploaded file or refuses to create a folder, the result gives only the HTTP status. The explanation in the server's answer, such as an exceeded quota or a missing write permission, is received and then thrown away. A paperless server's answer to a refused token is lost in the same way.

In these cases, and for other refused paperless uploads, please put the server's explanation in the result's detail. It should be one short, readable line without XML or HTML tags. The failure texts should stay exactly as they are.

Every refusal that an upload runs into is reported through `failed`, and for WebDAV the text consists of a fixed phrase and the HTTP status. The PUT in `run_webdav` has two such returns, one for 401 and 403 and one for any other status except 200, 201 and 204. Neither of them looks at `body`. The MKCOL walk behaves alike: it names the folder and the status. In that case the answer never gets out of `dav_request`, because that function returns only the status and, on request, a length.

This matters because the status is often ambiguous. A 403 on a PUT is reported as a refused user name or password, but a server also sends 403 when the account is valid and lacks write permission. For a 507 or a 423 the text shows a bare number. WebDAV servers commonly explain themselves in an XML body, so the useful sentence has already arrived when the result is built.

The paperless runner does better for most refusals, since it appends the first 200 bytes of the answer to the text. For 401 and 403 it returns earlier, with only the phrase about the token and the status, so an explanation from the server is lost there too.

I want the explanation in `r.detail` and not in `r.text`. The texts are short sentences that callers print, and some code may compare them, so they should not change. None of these refusals sets `detail` at present, and `failed` takes the whole result and needs only a text, so a detail set just before the call should travel with it. The callers already receive a complete `HandoffResult`, which means no signature that they use has to change.

Storing the raw body would be the simplest solution, but it would put a block of XML or an entire HTML error page into a field that people read. A real XML parser would be a new dependency for one sentence, and each server uses its own element names. I therefore use a small helper, `readable_answer`, which drops whatever stands between angle brackets and reduces blanks, line breaks and other control characters to single blanks. It does not decode entities, so `&amp;` stays as written, which is acceptable for a diagnostic line.

Tags must be removed only where the answer really is markup. A paperless answer is normally JSON, and a JSON message may quote an angle bracket that belongs to the message. The helper therefore checks whether the first character after trimming is `<`, and leaves angle brackets alone otherwise. If markup ends in the middle of a tag, the unfinished tag is dropped, because the loop is still inside it when the input ends.

The bytes come from a server, so they may not be valid UTF-8. The detail is kept as text and probably ends up in JSON output as well, where malformed UTF-8 can make serialisation fail. `utf8_lossy` already drops such bytes, and I apply it first. At the end I limit the line to 500 characters with `utf8_prefix`, which never cuts a character in half. A long HTML page can still contribute its style rules or footer, but the limit keeps that bounded.

For MKCOL, `dav_request` needs a way to hand out its body. I add a last parameter, `answer`, which defaults to null, in the same style as `length`. Calls that do not want the body stay as they are. HEAD requests gain nothing from it, since an answer to HEAD carries no body, so a refusal that shows up at a HEAD keeps an empty detail. Moving the body out is safe, because the transfer has finished by the time the status is read.

In the PUT branch I nest the 401 and 403 check inside the check for an unsuccessful status. The detail is then set once for both returns, and the accepted statuses remain 200, 201 and 204. The paperless branch gets the same shape: 401 and 403 are both different from 200, so nesting them changes neither which refusals are caught nor their texts. For the other statuses the existing excerpt in the text remains, and the detail can hold more of the answer than the 200 bytes shown there.

Take a PUT answered with 507 and the body `<d:error><s:message>Quota exceeded</s:message></d:error>`. Under the present lines the text is "the server answered HTTP 507" and the body is ignored. Under the new lines the text is the same and the detail is "Quota exceeded". The first character is `<`, so the tags are skipped, and no leading blank is written because the output is still empty when the first letter arrives.

Now take a paperless 401 with the body `{"detail":"Invalid token."}`. Today the text is "the server refused the token (HTTP 401)" and the JSON is dropped. Afterwards the text is identical and the detail is the JSON exactly as sent, since it starts with a brace and contains no white space to collapse. With an empty body, the helper returns an empty string, so the result looks as it does now.

A test should pin down both of these examples against a local server, checking the text and the detail together. I would add a refused MKCOL whose XML spans several lines, to show that the detail stays on one line, and a JSON answer with an angle bracket inside its message, to show that it survives. An answer of more than 500 characters with multi-byte characters around the limit should come out as valid UTF-8. A successful upload should still report its URL or task id as the detail.

@@ -313,6 +313,44 @@
     // The full count is returned even for dropped data, since libcurl treats a smaller one as a
     // write error and ends the transfer.
     return size * n;
+}
+
+// What a server said when it refused a request, as one readable line for the result's detail.
+// WebDAV servers answer in XML or HTML, whose tags are left out; other answers, such as the JSON
+// of paperless, keep their wording. Empty when the server said nothing.
+std::string readable_answer(const std::string& body) {
+    constexpr std::size_t MAX_CHARS = 500;
+    // The detail is kept and printed as UTF-8, which a server's bytes need not be.
+    const std::string text =
+        utf8_lossy({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+    const std::string_view answer = trim(text);
+    // Only an answer that starts with a tag is markup: a "<" inside a JSON message is kept.
+    const bool markup = !answer.empty() && answer.front() == '<';
+    std::string line;
+    bool in_tag = false;
+    bool gap = false;
+    for (const char c : answer) {
+        if (markup && (c == '<' || c == '>')) {
+            in_tag = c == '<';
+            gap = true;
+            continue;
+        }
+        if (in_tag) {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Tags, blanks and line breaks in a row become a single blank, and none at the start.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return utf8_prefix(line, MAX_CHARS);
 }
 
 int abort_on_stop(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -447,10 +485,11 @@
     return base;
 }
 
-// One WebDAV request without a body to send; the status, or 0 with `error` set.
+// One WebDAV request without a body to send; the status, or 0 with `error` set. With a status,
+// `answer` (when given) receives the body the server sent along.
 long dav_request(const HandoffAction& a, const HandoffContext& ctx, const std::string& password,
                  const char* method, const std::string& url, std::string& error,
-                 curl_off_t* length = nullptr) {
+                 curl_off_t* length = nullptr, std::string* answer = nullptr) {
     // Each request has a handle of its own, so options such as the method or NOBODY cannot leak
     // into the next one.
     Curl c;
@@ -479,6 +518,9 @@
     }
     long status = 0;
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
+    if (answer != nullptr) {
+        *answer = std::move(body);
+    }
     if (length != nullptr) {
         // Gives -1 when the server states no length, so the caller's comparison with the real size
         // then fails.
@@ -584,24 +626,30 @@
                 if (prefix.back() == '/' && prefix.size() > 1 && prefix[prefix.size() - 2] == '/') {
                     continue;
                 }
-                const long made = dav_request(a, ctx, *password, "MKCOL", prefix, error);
+                std::string answer;
+                const long made =
+                    dav_request(a, ctx, *password, "MKCOL", prefix, error, nullptr, &answer);
                 if (made == 0) {
                     return failed(r, error);
                 }
                 // 201 says the folder was made, and 405 is the usual answer for one that exists
                 // already. 301 is let through as well, so existing levels don't stop the walk.
                 if (made != 201 && made != 405 && made != 301) {
+                    r.detail = readable_answer(answer);
                     return failed(r, "could not make the folder " + prefix + " (HTTP " +
                                          std::to_string(made) + ")");
                 }
             }
             continue;
         }
-        if (status == 401 || status == 403) {
-            return failed(r, "the server refused the user name or password (HTTP " +
-                                 std::to_string(status) + ")");
-        }
         if (status != 201 && status != 204 && status != 200) {
+            // The text names the status alone. The server's reason, such as a full quota or a
+            // folder without write permission, goes into the detail.
+            r.detail = readable_answer(body);
+            if (status == 401 || status == 403) {
+                return failed(r, "the server refused the user name or password (HTTP " +
+                                     std::to_string(status) + ")");
+            }
             return failed(r, "the server answered HTTP " + std::to_string(status));
         }
         // The size the server holds is the size sent.
@@ -692,10 +740,11 @@
     }
     long status = 0;
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 401 || status == 403) {
-        return failed(r, "the server refused the token (HTTP " + std::to_string(status) + ")");
-    }
     if (status != 200) {
+        r.detail = readable_answer(body);
+        if (status == 401 || status == 403) {
+            return failed(r, "the server refused the token (HTTP " + std::to_string(status) + ")");
+        }
         // Only the start of the answer is shown, with its line breaks turned into blanks, so that
         // the result text stays on one line.
         std::string said = body.substr(0, 200);
